The scenery tests are harder to read and diagnose than they should be. The check on the wall vertices folds three separate facts into one expectation, so a failure does not say whether the inner face, the top of the lower ring or the foot of the upper ring is wrong. The surface setup, the height checks of walls and glass, the texture file paths and the access to the ground handles are also spelled out again at each use. Remove that repetition and let each wall fact fail separately. Every present check must stay as strict as it is.

The main weakness is the wall vertex check. The test declares three flags, `inner`, `lowTop` and `highFoot`, loops over `walls->vertices()` to set them, and ends with `EXPECT_TRUE(inner && lowTop && highFoot)`. When that fails, the report says only that the conjunction is false. Somebody then has to add output or step through the loop to find out which of the three heights or positions is missing, although the loop has already worked that out.

The rest is plain repetition. The floor, wall and land surfaces are each written as a positional initialiser such as `{1, 0, 0x00FF00, ""}`, where the reader has to know that the first two numbers are `show` and `isPicture`. The walls and the glass each get a pair of `EXPECT_NEAR` calls on the lowest and highest y with the same tolerance. Three `writeBmp` calls build a path below `resources / "Textures"`. Finally, `ctx().ground[std::size_t(slot)]` appears in the fixture and again in the loop that checks the cleared slots.

For the vertices I want a small predicate on the fixture that answers one question: does this clump have a vertex whose given coordinate lies at this value? Each of the three facts then becomes its own `EXPECT_TRUE`, and the failing expression names the axis and the value. The comparison stays `std::fabs(...) < 1e-5f`, so a vertex that satisfies a flag today satisfies the predicate, and one that does not still fails. Three separate expectations pass exactly when the conjunction passes.

Take a wall clump whose inner vertices stand at x = 3.97 and whose lower ring ends at y = 1.0, but whose upper ring starts at y = 4.1 instead of 4.001. Under the present lines `inner` and `lowTop` become true, `highFoot` stays false, and the report shows the expression `inner && lowTop && highFoot` as false. With the predicate the first two expectations pass, and the one with `&gfx::Vec3::y` and `4.001f` fails alone. If the inner face were also at x = 3.9, two expectations would fail, where today there is still a single identical message.

I considered passing the axis as an index, because `Vec3` has an `operator[]`. That would put a bare 0 or 1 into the calls, and the header says that any index other than 0 or 1 silently selects z. A pointer to member, `&gfx::Vec3::x`, reads as what it is and cannot name a coordinate that does not exist. The other obvious option is to keep the loop and split only the final line into three expectations. That would fix the message, but it would leave the tolerance written three times and the flags in place, so the predicate is the better trade.

For the heights, one helper takes a clump with the expected foot and top and checks both against `worldBounds()` with the tolerance 1e-5 that the present calls use. A shared helper has the drawback that googletest reports the line inside the helper. That is acceptable here, because `EXPECT_NEAR` prints the evaluated arguments: an expected foot of 0.003 belongs to the walls and one of 1.002 to the glass. The x and z checks on the walls stay in the test, since they have no counterpart among the glass checks.

The helper takes a reference and does not look the clump up itself. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on and could dereference a null pointer. The present `ASSERT_NE(glass, nullptr)` in the test body stops the test at the right place, so it stays ahead of the call. The line after the height check still uses `glass` directly, which is another reason to keep the assertion where it is.

The surface setup becomes a function of the colour alone, with the fields named through designated initialisers. The headers already rely on C++20, for example through defaulted comparison operators, so this fits the language version in use. The values are the same as today: shown, not a picture, the given colour and the same texture text. Texture files are written through a helper that takes the element and the file name, which matches the `Textures/<element>/<texture>` layout that `SetObjectTexture` documents. The three files are still written in the same order, including the one under the lower-case `floor` folder, which should keep its own line so that the difference in case stands out.

Access to a slot's handle gets one accessor, and `ground` resolves the clump through it. The loop over the five slots then compares the accessor's result with `0u` and still prints the slot number. The saved floor handle uses the same accessor. It must still be read as a value before `RebuildScenery` runs again, because the later check passes that old handle to `Clump::fromHandle` and expects null.

No production behaviour is involved, so what has to hold is that the same conditions decide whether the tests pass. The tolerances, expected values and fatal assertions are carried over unchanged, and the predicate needs `<algorithm>` for `std::any_of`. `<cmath>` is still needed for `std::fabs`. I see no need for a further test, since the two existing ones exercise all of the helpers.

@@ -5,6 +5,7 @@
 #include "sim3d/engine/Scenery.h"
 #include "sim3d/engine/ViewNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sim3d;
@@ -18,11 +19,35 @@
         SimTest::SetUp();
         ASSERT_TRUE(open(kModeCellSimulation));
         Environment& e = ctx().environment;
-        e.floor = {1, 0, 0x00FF00, ""};
-        e.wall = {1, 0, 0x0000FF, ""};
-        e.land = {1, 0, 0xFF0000, ""};
+        e.floor = plainSurface(0x00FF00);
+        e.wall = plainSurface(0x0000FF);
+        e.land = plainSurface(0xFF0000);
     }
-    gfx::Clump* ground(int slot) { return gfx::Clump::fromHandle(ctx().ground[std::size_t(slot)]); }
+    std::uint32_t groundHandle(int slot) { return ctx().ground[std::size_t(slot)]; }
+    gfx::Clump* ground(int slot) { return gfx::Clump::fromHandle(groundHandle(slot)); }
+    // A texture file in the folder of a scenery element.
+    void writeTexture(const std::string& element, const std::string& texture)
+    {
+        simtest::writeBmp(resources / "Textures" / element / texture);
+    }
+    // A shown surface that takes a colour, not a picture.
+    static EnvironmentSurface plainSurface(std::int32_t color)
+    {
+        return {.show = 1, .isPicture = 0, .color = color, .texture = ""};
+    }
+    // Checks the lowest and the highest point of a clump in the world.
+    static void expectHeights(const gfx::Clump& clump, float foot, float top)
+    {
+        const gfx::Box box = clump.worldBounds();
+        EXPECT_NEAR(box.min.y, foot, 1e-5);
+        EXPECT_NEAR(box.max.y, top, 1e-5);
+    }
+    // Whether some vertex of the clump has the value as its coordinate on the axis.
+    static bool hasVertexAt(const gfx::Clump& clump, gfx::Real gfx::Vec3::*axis, float value)
+    {
+        return std::any_of(clump.vertices().begin(), clump.vertices().end(),
+                           [&](gfx::Vec3 v) { return std::fabs(v.*axis - value) < 1e-5f; });
+    }
 };
 
 }  // namespace
@@ -39,40 +64,34 @@
     gfx::Box w = walls->worldBounds();
     EXPECT_FLOAT_EQ(w.max.x, 4);
     EXPECT_FLOAT_EQ(w.min.z, -4);
-    EXPECT_NEAR(w.max.y, 5.002f, 1e-5);
-    EXPECT_NEAR(w.min.y, 0.003f, 1e-5);
+    expectHeights(*walls, 0.003f, 5.002f);
     // 2 rings of 12 faces; the inner faces 0.03 inside; the lower ring up to 1 m (1.002 lifted), the
     // upper one from 4.001.
     EXPECT_EQ(walls->polygonCount(), 24);
-    bool inner = false, lowTop = false, highFoot = false;
-    for (gfx::Vec3 v : walls->vertices()) {
-        inner |= std::fabs(v.x - 3.97f) < 1e-5f;
-        lowTop |= std::fabs(v.y - 1.0f) < 1e-5f;
-        highFoot |= std::fabs(v.y - 4.001f) < 1e-5f;
-    }
-    EXPECT_TRUE(inner && lowTop && highFoot);
+    EXPECT_TRUE(hasVertexAt(*walls, &gfx::Vec3::x, 3.97f));
+    EXPECT_TRUE(hasVertexAt(*walls, &gfx::Vec3::y, 1.0f));
+    EXPECT_TRUE(hasVertexAt(*walls, &gfx::Vec3::y, 4.001f));
     gfx::Clump* glass = ground(kGroundGlass);
     ASSERT_NE(glass, nullptr);
-    EXPECT_NEAR(glass->worldBounds().min.y, 1.002f, 1e-5);
-    EXPECT_NEAR(glass->worldBounds().max.y, 4.002f, 1e-5);
+    expectHeights(*glass, 1.002f, 4.002f);
     EXPECT_FLOAT_EQ(glass->polygon(1).opacity, 0.3f);
     EXPECT_EQ(ground(kGroundLand)->polygonCount(), 100);
     EXPECT_EQ(ground(kGroundMarker)->vertexCount(), 4);
 
     // A floor without extent has no scenery at all; the old clumps go.
-    const std::uint32_t oldFloor = ctx().ground[kGroundFloor];
+    const std::uint32_t oldFloor = groundHandle(kGroundFloor);
     ctx().floorX = 0;
     ASSERT_TRUE(RebuildScenery(ctx()));
     EXPECT_EQ(gfx::Clump::fromHandle(oldFloor), nullptr);
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(ctx().ground[std::size_t(slot)], 0u) << slot;
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(groundHandle(slot), 0u) << slot;
 }
 
 TEST_F(Scenery, TexturesArePutOnByElementName)
 {
     RebuildScenery(ctx());
-    simtest::writeBmp(resources / "Textures" / "Floor" / "Stone.bmp");
-    simtest::writeBmp(resources / "Textures" / "Backdrop" / "Sky.bmp");
-    simtest::writeBmp(resources / "Textures" / "floor" / "Stone.bmp");
+    writeTexture("Floor", "Stone.bmp");
+    writeTexture("Backdrop", "Sky.bmp");
+    writeTexture("floor", "Stone.bmp");
     ASSERT_EQ(SetObjectTexture(ctx(), "Floor", "Stone.bmp"), 1);
     EXPECT_NE(ground(kGroundFloor)->polygon(1).texture, nullptr);
     EXPECT_EQ(ctx().environment.floor.texture, "Stone.bmp");
